Copying a pipeline in memory costs more than it should. createPipelineDeepCopy writes the same deflated container as a pipeline that is being saved, then inflates it again straight away and throws the bytes out. Even an empty pipeline goes through a whole container. A deep copy should not pay for compression, and copying an empty pipeline should simply give an empty pipeline without any stream being written. Stored pipelines must stay as they are: still deflated, with the same content type, version and stream name. The operators, ids and settings in a copy must not change either.

createPipelineDeepCopy works by serialization: it writes the pipeline into an Io::ArrayOutputStream, wraps the resulting bytes in an Io::MemoryInputStream and reads a new chain from them. The writing goes through serializePipelineToStream, which always calls setCompression with BinaryContainer::Compression::Deflate. Every copy is therefore compressed and then decompressed within the same function call, and the compressed bytes are gone as soon as the function returns.

Deflate makes sense for a stored pipeline, because that is written once and then kept, often as Base64 text, which makes it longer still. For a copy, the smaller size buys nothing. The bytes never leave the function, so the only effect of compressing them is work on both sides. The cause is simply that the compression is fixed inside the one function that writes the stream, so the copy has no way to ask for anything else.

I want the compression to be a choice of the code that writes the stream, without making it a choice of outside callers. serializePipelineToStream is declared in a header and used by tests directly and by tools through serializePipelineToString, so its signature and its output should stay put. I move its body into a file-local writePipelineStream that takes the compression as a parameter. serializePipelineToStream then becomes a single call with kStoredCompression, which is Deflate, and the deep copy calls the same helper with kCopyCompression, which is None.

One alternative is to give the deep copy its own small writer. That would duplicate the content type, the version, the stream name and the TypeDefinitions feature, and the comment above kContentType already warns that writer and reader must agree on the first three. With one helper, the two forms differ only in the value passed to setCompression, so they cannot drift apart. Another alternative is to clone the operators directly without any stream, but then the copy would no longer be guaranteed to hold exactly what the stored form carries, which is what the comment on createPipelineDeepCopy promises.

The reading side needs no counterpart. In a BinaryContainer, each data stream's header has a record for its compression, so a reader learns from the container itself whether to inflate. The deep copy can keep calling deserializePipelineFromStream as it does now, with the same discarded log. Type conversion and the removal of obsolete operators probably matter little for data written a moment earlier, but skipping them could alter what a copy contains, so I leave the read alone.

The empty pipeline is the second piece of waste. An empty ColorMappingPipeline means that there is no pipeline, and today it still gets a container with a stream holding an empty reference, which is then opened and read. The result is already known before any of this starts. A check at the top of createPipelineDeepCopy returns a default-constructed ColorMappingPipeline instead. This matches today's result, since an empty pipeline that is serialized and read back comes out empty.

Take the default pipeline, which has six operators from SimpleExposure to AcesOt. Under the present lines, copying it writes the container with Compression::Deflate and inflates it on reading, giving six new operators with the same ids. Under the new lines the container is written with Compression::None, and the read gives the same six operators with the same ids. For an empty pipeline, the present lines write and read a container and return an empty holder, while the new lines return the empty holder at once. Calling serializePipelineToStream with the default pipeline passes Deflate both before and after.

The cost is memory: the temporary buffer in a copy now holds the uncompressed data, so it is probably larger than before while the function runs. A pipeline is a short chain of operator settings, so I consider that a fair exchange for dropping both compression passes. The buffer is still released when the function returns.

Some details need care. The helper takes the holder by const reference, because serializeToStream takes it that way and nothing in the body needs ownership. The deep copy passes a holder of a non-const operator, which converts implicitly just as it does today in the call to serializePipelineToStream. Since BinaryContainer now appears in constants and in a signature here, I include its header directly instead of relying on the model container header to bring it in. The introductory comment and the one on the deep copy also have to say that the copy's stream is not compressed.

A test should pin down that a deep copy of a pipeline with changed settings has the same operator types, ids and settings as its source, but different operator objects. It should also check that copying an empty pipeline gives an empty one. For the stored form, it is worth opening the output of serializePipelineToStream as a BinaryContainer and checking that the stream named pipeline reports Compression::Deflate, because a mix-up of the two constants would otherwise go unnoticed: both forms read back correctly.

@@ -1,7 +1,9 @@
-// The stored forms of a pipeline: the model-container stream, its Base64
-// text, and the deep copy that goes through the stream.
+// The stored forms of a pipeline: the model-container stream and its Base64
+// text; and the deep copy, which goes through a stream of the same layout
+// that stays in memory and is not compressed.
 
 #include "NorixLib/common/Exception.h"
+#include "NorixLib/io/BinaryContainer.h"
 #include "NorixLib/io/MemoryStream.h"
 #include "NorixLib/model/io/DataObjectConverter.h"
 #include "NorixLib/model/io/ModelBinaryContainer.h"
@@ -19,15 +21,23 @@
 constexpr int32_t kVersion = 20220120;
 const char16_t* const kStreamName = u"pipeline";
 
+// A stored pipeline is written once and kept, so its size counts; the bytes of a copy live only
+// until they are read back. The reader is not told which of the two it gets: the container records
+// the compression of each stream.
+constexpr BinaryContainer::Compression kStoredCompression = BinaryContainer::Compression::Deflate;
+constexpr BinaryContainer::Compression kCopyCompression = BinaryContainer::Compression::None;
+
 Io::ContentType contentType() { return Io::ContentType(String(kContentType)); }
 
-} // namespace
-
-void serializePipelineToStream(EntityHolder<const IColorMappingOperator> pipeline, Io::SeekableBinaryOutputStream& out) {
+// Writes the pipeline stream for storing and for copying. Only the compression differs between
+// them, so deserializePipelineFromStream reads both.
+void writePipelineStream(const EntityHolder<const IColorMappingOperator>& pipeline,
+                         BinaryContainer::Compression compression,
+                         Io::SeekableBinaryOutputStream& out) {
     // The container owns only the forwarding wrapper, so the caller's stream outlives it and stays
     // the caller's to close.
     ModelBinaryContainer container(AutoPtr<Io::SeekableBinaryOutputStream>(new Io::ForwardingSeekableBinaryOutputStream(out)));
-    container.setCompression(BinaryContainer::Compression::Deflate);
+    container.setCompression(compression);
     // Features are added before the container is opened. The stored type definitions describe the
     // data as it was when written, which the reading side pairs with a type converter.
     container.features.addFeature(makeSharedPtr<ModelContainerFeature::TypeDefinitions>(
@@ -36,6 +46,12 @@
     writer.serializeToStream<IColorMappingOperator>(Io::Path(String(kStreamName)),
                                                     pipeline);
     writer.finalize();
+}
+
+} // namespace
+
+void serializePipelineToStream(EntityHolder<const IColorMappingOperator> pipeline, Io::SeekableBinaryOutputStream& out) {
+    writePipelineStream(pipeline, kStoredCompression, out);
 }
 
 ColorMappingPipeline deserializePipelineFromStream(Io::SeekableBinaryInputStream& in, String& log) {
@@ -86,10 +102,15 @@
 }
 
 // Copies by writing and reading back, so the copy holds what the stored form carries and shares no
-// operator objects with the source. Read messages are dropped.
+// operator objects with the source. The bytes never leave this function, so compressing them would
+// be wasted work. Read messages are dropped.
 ColorMappingPipeline createPipelineDeepCopy(ColorMappingPipeline pipeline) {
+    // No pipeline: the copy is empty too, and no stream is needed to find that out.
+    if (!pipeline) {
+        return ColorMappingPipeline();
+    }
     Io::ArrayOutputStream out;
-    serializePipelineToStream(pipeline, out);
+    writePipelineStream(pipeline, kCopyCompression, out);
     const ArrayView<const std::byte> bytes = out.data();
     Io::MemoryInputStream in(bytes.data(), int64_t(bytes.size()));
     String discarded;
